When one recurring schedule changes, the customer's card and the attention list throw away every tile and build them all again, including tiles whose schedule is the same as before. If a member is editing prices or confirming the end of schedule B while an issue of schedule A comes back, B's tile is destroyed under the open dialog. Pressing Save then sends nothing and shows no message. Keyboard focus in the list is lost as well. Tiles whose schedule has not changed should survive a refresh in both lists, with order, dividers, tab order and translated texts still right.

Both lists build their rows in the same way. On each pass, `CustomerRecurringList::build` and `AttentionList::build` take every item out of `rows_`, call `deleteLater` on its widget, and then create a `RecurringTile` for each schedule they keep. Neither asks whether a tile still shows the right thing. A refresh caused by one schedule therefore destroys the tiles of all the others.

That matters because a tile is more than a picture of a schedule. The coroutines in `end()` and `prices()` wait for a dialog that belongs to the window, and after the wait they test `!self`. If the tile has gone, they return without sending anything and without a message. The dialog itself stays open and looks healthy, so the member types prices, presses Save and has no sign that the typing was dropped.

The sequence is easy to reach. `issueNow()` runs in the background, so the member can start an issue on schedule A and open the price dialog of schedule B before the reply arrives. When the reply comes, `refreshRecurring` invalidates the provider, the list rebuilds, and B's tile dies although nothing about B has changed.

Each refresh probably costs two passes. An async provider keeps its previous value while it reloads, and a consumer is rebuilt once when loading begins and again when the data arrives, unless the two fall together. The first of those passes replaces all the tiles with identical ones.

One answer would be to let `end()` and `prices()` go on without the tile, using copies taken before the wait. I don't want that for prices. The typed numbers are tied to the schedule's lines only by position, so if the schedule itself changed while the dialog was open, the old numbers could land on the wrong lines. Giving up when the tile was replaced is a sensible rule, provided that a replaced tile really means a changed schedule. The defect is in the lists, so I will fix it there and leave both guards as they are.

The two row loops differ only in whether the customer's name is shown, so one function, `layTiles`, can serve both. It will take the items out of the layout, set the old tiles aside, delete the old dividers, and walk the wanted schedules in order. A schedule whose tile is already there gets that tile back, and any other gets a new one. Tiles left over at the end are deleted, still through `deleteLater`, because a tile may be running its own code when the pass happens.

To decide whether a tile is current, I will compare the whole schedule and not just its id. A tile sets its texts once from the JSON it receives, so a tile matched by id alone would go on showing the old state. The JSON text from `dump()` covers the id and every other field, so any difference at all leads to a new tile. That text can live in a dynamic property on the tile, which keeps the bookkeeping inside the shared function and leaves the tile's class alone.

Take a customer's card with A, B and C, where A goes from `"active"` to `"paused"`. Today a pass deletes three tiles and creates three. With the new lines, a pass over the unchanged list puts all three existing tiles back. The pass that sees `"paused"` finds no match for A, builds one new tile in first place, and puts B and C back below it. A price dialog opened from B still has its tile, so Save goes through. For the attention list, take X and Y, both pending, and issue X. Once X no longer needs attention, its tile is left over and deleted, Y's tile stays, and the single remaining row has no divider.

Two schedules with identical JSON should not happen, but they must not share a widget. I will keep the old tiles in a `std::multimap` and take out one node per match, so a tile is handed back at most once and a second identical schedule gets its own tile.

Language needs care. A tile's texts are translated when it is created, and today the next refresh brings the new language because everything is rebuilt. If tiles were kept purely by their JSON, an unchanged tile would stay in the old language. So each listed tile will lose its stored text when `Language::changed` fires. The property then reads as an empty string, which no `dump()` result equals, and the next pass replaces the tile. The moment at which the new language appears is the same as now.

Tab order is the other side effect. New widgets go to the end of the window's focus chain, which gives the right order only when all the rows are new. In the example above, the new tile for A would come after B and C for the Tab key although it stands above them. I will chain the buttons explicitly with `QWidget::setTabOrder`, from the menu button of the tile above to the issue button of the next one, and from there to its own menu button. This has to follow `addWidget`, since both widgets must already be in the same window.

The customer's card also has an early return for a store without the feature or a member without the right, which empties the rows and hides the card. I will turn it into a condition around the watch. Without permission the provider is still not watched, the list of kept schedules is empty, the card is hidden, and `layTiles` with no schedules deletes whatever was there. A failed load also keeps its meaning: an empty list, so the card hides and the attention list shows its done mark.

Several comments will stop being accurate. The description at the top says that the lists build new tiles after a change, and the remark in `issueNow()` says that the refresh replaces the tile. Both should say that only tiles with a changed schedule are replaced. The waits still have to allow for a missing tile, because the schedule being acted on is often the very one that changes. At the guards in `end()` and `prices()` I will state why giving up is right there.

A test should load two schedules, hold a `QPointer` to each tile, change one schedule in the fake backend and refresh. The unchanged tile must be the same object, and the changed one must be gone once deferred deletions have run. A second test should open the price dialog on the unchanged schedule, refresh, press Save and expect the update to be sent. I would also pin the order of the rows when the first schedule is the one that changed, and check that a language change followed by a refresh gives tiles in the new language. The existing flows wait on `tileCount()`, which still counts the live tiles under each list, so I expect them to hold.

@@ -4,8 +4,8 @@
  * customer, and small helpers derive status, pending and failure from them. The repeat dialog
  * creates a schedule, RecurringTile shows one and sends its changes, and the customer's card, the
  * banner and the attention list choose which ones appear. After a change refreshRecurring
- * invalidates the provider and the lists build new tiles, so a coroutine started by a tile must
- * not count on that tile after a wait.
+ * invalidates the provider; the lists keep the tiles whose schedule came back unchanged and
+ * replace the others, so a coroutine started by a tile must not count on that tile after a wait.
  */
 #include "ui/customers/recurring.h"
 
@@ -40,8 +40,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace dm {
@@ -483,7 +485,8 @@
     s.insert(id);
     return s;
   });
-  // Messages go to the window and not to the tile, since the refresh below replaces the tile.
+  // Messages go to the window and not to the tile, since the refresh below replaces the tile when
+  // its schedule has changed.
   QPointer<QWidget> screen(window());
   const ReminderApi api(c->read(apiProvider));
   auto reply = std::make_shared<std::optional<Json>>();
@@ -568,8 +571,9 @@
   dialog->open();
   DialogFinished finished(dialog);
   const int result = co_await finished;
-  // update() is a member function, so it needs a living tile; if a refresh replaced the tile while
-  // the dialog was open, nothing is sent.
+  // update() is a member function, so it needs a living tile. The lists replace a tile only when
+  // its schedule has changed or left the list; the answer was then given for an older state, and
+  // nothing is sent.
   if (result != QDialog::Accepted || !self) co_return;
   const std::optional<QString> ended = QStringLiteral("ended");
   const std::optional<std::vector<double>> samePrices;
@@ -633,6 +637,8 @@
   if (!fields.empty()) fields.front()->setFocus();
   DialogFinished finished(dialog);
   const int result = co_await finished;
+  // A tile that is gone means that the schedule changed meanwhile. Its lines may have changed too,
+  // and prices tied to lines only by their place must not be sent then.
   if (result != QDialog::Accepted || !self) co_return;
   const std::optional<std::vector<double>> prices = typedPrices(*texts);
   // One bad text stops the whole edit, so the valid prices are not sent either. The dialog has
@@ -646,6 +652,62 @@
   QCoro::Task<void> updating = update(sameStatus, prices, done);
   co_await std::move(updating);
 }
+
+// ---- the rows of both lists -------------------------------------------------------------------
+
+namespace {
+
+// The property in which a listed tile keeps the JSON text of the schedule it was built from.
+constexpr char kShownSchedule[] = "shownSchedule";
+
+// Fills `rows` with one tile per schedule, in order, and a divider before each but the first. A
+// tile whose schedule is the same as on the last pass is put back, with its focus and its open
+// dialogs; the others are replaced.
+void layTiles(QVBoxLayout* rows, r::Container& container, const StoreContext& store,
+              const std::vector<Json>& schedules, bool showCustomer) {
+  // A multimap, so that two equal schedules still get a tile each.
+  std::multimap<QString, RecurringTile*> old;
+  // takeAt hands over the layout item but not its widget, so each is dealt with separately.
+  // deleteLater waits for the event loop, because a rebuild can be set off by a tile that is still
+  // running its own code.
+  while (QLayoutItem* item = rows->takeAt(0)) {
+    QWidget* w = item->widget();
+    if (auto* tile = qobject_cast<RecurringTile*>(w))
+      old.emplace(tile->property(kShownSchedule).toString(), tile);
+    else if (w)
+      w->deleteLater();
+    delete item;
+  }
+  RecurringTile* above = nullptr;
+  for (const Json& schedule : schedules) {
+    if (above) {
+      auto* line = new QFrame;
+      setRole(line, "divider");
+      line->setFixedHeight(1);
+      rows->addWidget(line);
+    }
+    const QString shown = qstr(schedule.dump());
+    RecurringTile* tile = nullptr;
+    if (auto same = old.extract(shown)) {
+      tile = same.mapped();
+    } else {
+      tile = new RecurringTile(container, store, schedule, showCustomer);
+      tile->setProperty(kShownSchedule, shown);
+      // A tile translates its texts once. Without the property it matches no schedule, so the next
+      // pass after a change of language replaces it.
+      QObject::connect(&Language::instance(), &Language::changed, tile,
+                       [tile] { tile->setProperty(kShownSchedule, QVariant()); });
+    }
+    rows->addWidget(tile);
+    // A new tile stands last in the focus chain of the window, wherever its row is.
+    if (above) QWidget::setTabOrder(above->menuButton(), tile->issueButton());
+    QWidget::setTabOrder(tile->issueButton(), tile->menuButton());
+    above = tile;
+  }
+  for (const auto& left : old) left.second->deleteLater();
+}
+
+}  // namespace
 
 // ---- CustomerRecurringList --------------------------------------------------------------------
 
@@ -676,39 +738,20 @@
 int CustomerRecurringList::tileCount() const { return int(card_->findChildren<RecurringTile*>().size()); }
 
 void CustomerRecurringList::build(r::WidgetRef& ref) {
-  // takeAt hands over the layout item but not its widget, so each is freed separately. deleteLater
-  // waits for the event loop, because a rebuild can be set off by a tile that is still running its
-  // own code.
-  while (QLayoutItem* item = rows_->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
-  // Leaves before the provider is watched, so without the feature or the right this card asks for
-  // no schedules.
-  if (!store_.uses(QStringLiteral("recurring")) || !store_.can(QStringLiteral("customers.credit"))) {
-    card_->hide();
-    return;
-  }
-  const auto value = ref.watch(recurringProvider(recurringKey(store_.tenantId, customerId_)));
   std::vector<Json> kept;
-  // A failed load is treated as an empty list and hides the card. Paused schedules stay in view;
-  // only ended ones are left out.
-  if (const auto* list = value.hasError() ? nullptr : value.valueOrNull())
-    for (const Json& s : *list)
-      if (scheduleStatus(s) != u"ended") kept.push_back(s);
+  // The provider is watched only inside this test, so without the feature or the right this card
+  // asks for no schedules and stays empty and hidden.
+  if (store_.uses(QStringLiteral("recurring")) && store_.can(QStringLiteral("customers.credit"))) {
+    const auto value = ref.watch(recurringProvider(recurringKey(store_.tenantId, customerId_)));
+    // A failed load is treated as an empty list and hides the card. Paused schedules stay in view;
+    // only ended ones are left out.
+    if (const auto* list = value.hasError() ? nullptr : value.valueOrNull())
+      for (const Json& s : *list)
+        if (scheduleStatus(s) != u"ended") kept.push_back(s);
+  }
   card_->setVisible(!kept.empty());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    // A divider goes before each row but the first: three tiles get two dividers.
-    if (i > 0) {
-      auto* line = new QFrame;
-      setRole(line, "divider");
-      line->setFixedHeight(1);
-      rows_->addWidget(line);
-    }
-    // false because the card belongs to one customer, whose name need not be repeated on each
-    // tile.
-    rows_->addWidget(new RecurringTile(container(), store_, kept[i], false));
-  }
+  // false because the card belongs to one customer, whose name need not be repeated on each tile.
+  layTiles(rows_, container(), store_, kept, false);
 }
 
 // ---- RecurringBanner ---------------------------------------------------------------------------
@@ -830,11 +873,6 @@
 int AttentionList::tileCount() const { return int(findChildren<RecurringTile*>().size()); }
 
 void AttentionList::build(r::WidgetRef& ref) {
-  // Empties the layout in two steps, item and widget, in the same way as the customer's card.
-  while (QLayoutItem* item = rows_->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
   // The banner that opens this list has already checked the feature and the rights, so the store's
   // schedules are watched straight away.
   const auto value = ref.watch(recurringProvider(recurringKey(store_.tenantId)));
@@ -844,16 +882,8 @@
       if (needsAttention(s)) kept.push_back(s);
   // The mark and the rows exclude each other: it shows exactly when there is no row.
   done_->setVisible(kept.empty());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) {
-      auto* line = new QFrame;
-      setRole(line, "divider");
-      line->setFixedHeight(1);
-      rows_->addWidget(line);
-    }
-    // true because the list mixes customers, so each tile has to name its own.
-    rows_->addWidget(new RecurringTile(container(), store_, kept[i], true));
-  }
+  // true because the list mixes customers, so each tile has to name its own.
+  layTiles(rows_, container(), store_, kept, true);
 }
 
 }  // namespace dm
